WindowFit::fit can leave a window unusable when the sizes it works from are awkward. An empty screen area shrinks the window to almost nothing. Oversized content that has no size hint of its own does much the same, and the layout's margins are not counted when oversized content starts to scroll. Content that is already a scroll area but has too large a minimum size still reaches past the room. An empty area should leave the window as it is. In the other cases the window should stay within the room, at a sensible size, with its scroll bars reachable.

fit trusts three sizes that it should not take at face value: the area from the caller, the size hint of the content, and the minimum size of content that already scrolls. All three reach the window through boundedTo(space) or through the size requested after wrapping, so a bad input turns directly into a bad window. The callers mostly pass a screen's availableGeometry(), and one of them fits a settings sheet, so a wrong result is something a user has to work with.

The first case is the empty area. room promises at least 1 × 1, so fit(window, QRect()) works with a space of 1 × 1. Practically any content needs more than that, so ordinary content is moved into a scroll area and the window is asked to become 1 × 1. A later call with a good area does not undo the wrapping. I return before anything is measured or moved when area.isEmpty() holds. An empty rectangle carries no information about the screen, so keeping the present size is the honest answer. I leave room alone, because its lower bound of 1 × 1 is documented and the tests rely on it.

The second case is the hint. When content is wrapped, wanted is content->sizeHint(), and a plain QWidget without a layout returns (-1, -1) there. Take such content with setMinimumSize(300, 2000), a space of 640 × 400, no layout margins and a scroll bar extent of 16. The needed height of 2000 exceeds 400, so the content is wrapped, and the present lines request 15 × 15. The scroll area's own minimum probably enlarges that a little, but the window is still far too small.

The layout already knows better. totalSizeHint() takes explicit minimums into account and includes the layout's margins, which the content's hint leaves out. I also expand it to needed, because a widget with an Ignored size policy can report zero in the hint while still having a minimum. For the same example the size becomes 316 × 2016 before capping and 316 × 400 after it. Clamping content->sizeHint() to the content's minimum would repair this example too, but it would still miss the margins.

Those margins matter even for content with a good hint. With a hint and minimum width of 300, margins of 9 on each side and the same extent of 16, the present code asks for a width of 316. Only 282 of that remains for the content beside the vertical bar, so a horizontal bar appears for no good reason. The new width is 334, which leaves exactly 300. Callers therefore get a slightly wider window when wrapped content sits inside margins, still bounded by space. The hint has to be read before removeWidget, since the layout no longer describes the content afterwards.

The third case is content that is already a QScrollArea. The present condition skips it, which is right as far as wrapping goes, but an explicit minimum on it then stays in force. With a minimum of 900 × 700 and a space of 640 × 400, capping the window does not shrink the scroll area, so its bars can lie outside the window, or the layout can push the window's minimum up again. I lower that minimum to the space inside the layout's margins, which gives 640 × 400 without margins. A dimension whose minimum is zero stays at zero, so the scroll area that fit itself creates passes through unchanged on a repeated call.

I keep a single overflow test for both branches, so a scroll area whose needs fit the space keeps its minimum. Wrapping it in a second scroll area would be the other option, but that gives nested scrolling, which the existing comment sets out to avoid.

A test should pin down each case: an empty area leaves the size and the content's parent unchanged, plain content with only a minimum gets a width of at least that minimum plus the bar where space allows, and a scroll area with a large minimum ends up with one no larger than the room. A case with non-zero layout margins should check the width of wrapped content as well.

@@ -1,7 +1,8 @@
 /*
  * Fits a window to a screen area by size alone, without moving it. The frame is subtracted from
  * the area to get the room; content that needs more is moved into a scroll area, and the window's
- * minimum and current sizes are then capped.
+ * minimum and current sizes are then capped. An empty area says nothing about the screen, so it
+ * leaves the window as it is.
  */
 #include "platform/look/WindowFit.h"
 
@@ -14,6 +15,26 @@
 #include <algorithm>
 
 namespace marbletray::WindowFit {
+
+namespace {
+
+// The client size that shows the whole content with room for scroll bars. It is taken from the
+// layout, which counts its margins and explicit minimums: a plain widget has no valid hint itself.
+QSize scrolledSize(const QWidget& window, const QLayout& layout, const QSize& needed)
+{
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return layout.totalSizeHint().expandedTo(needed) + QSize(bar, bar);
+}
+
+// Caps the explicit minimum of `scroll` to what `space` leaves inside the margins of `layout`.
+// Otherwise its scroll bars could lie past the edge of the window.
+void lowerMinimum(QScrollArea& scroll, const QLayout& layout, const QSize& space)
+{
+    const QSize inner = room(QRect(QPoint(0, 0), space), layout.contentsMargins());
+    scroll.setMinimumSize(scroll.minimumSize().boundedTo(inner));
+}
+
+} // namespace
 
 QMargins frameOf(const QWidget& window)
 {
@@ -40,16 +61,23 @@
 
 void fit(QWidget& window, const QRect& area)
 {
+    // Wrapping the content is not undone later, so it must not happen for an area without a size.
+    if (area.isEmpty()) {
+        return;
+    }
     const QSize space = room(area, frameOf(window));
     QLayout* layout = window.layout();
     const QSize needed = layout ? layout->totalMinimumSize() : window.minimumSizeHint();
     QWidget* content = layout && layout->count() == 1 ? layout->itemAt(0)->widget() : nullptr;
-    // Content that is already a scroll area is left alone, so a repeated call does not wrap it
-    // twice.
-    if (content && !qobject_cast<QScrollArea*>(content) &&
-        (needed.width() > space.width() || needed.height() > space.height())) {
+    const bool tooLarge = needed.width() > space.width() || needed.height() > space.height();
+    auto* ownScroll = qobject_cast<QScrollArea*>(content);
+    if (ownScroll && tooLarge) {
+        // Content that is already a scroll area only has its minimum lowered, so a repeated call
+        // does not wrap it twice.
+        lowerMinimum(*ownScroll, *layout, space);
+    } else if (content && tooLarge) {
         // Too long for this screen: the content scrolls instead of going past its edge.
-        const QSize wanted = content->sizeHint();
+        const QSize wanted = scrolledSize(window, *layout, needed);
         layout->removeWidget(content);
         auto* scroll = new QScrollArea(&window);
         scroll->setObjectName(QStringLiteral("windowScrollArea"));
@@ -59,9 +87,8 @@
         layout->addWidget(scroll);
         // Another constraint could let the layout override the sizes set below.
         layout->setSizeConstraint(QLayout::SetDefaultConstraint);
-        const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         window.setMinimumSize(QSize(0, 0));
-        window.resize(QSize(wanted.width() + bar, wanted.height() + bar).boundedTo(space));
+        window.resize(wanted.boundedTo(space));
     }
     // The minimum is lowered first, because a resize cannot go below it.
     window.setMinimumSize(window.minimumSize().boundedTo(space));
